The ABI fuzz target asks whether the library may be unloaded just once, at the very end, when the answer must be yes. A library that always said yes would pass, although a container trusting it would close the file under live objects. Factories are also given back right after one instance is made, and the server is never locked. The target should keep factories across steps, create through them, lock and unlock the server, and check the unload answer in both directions after each step. Some existing inputs may decode differently.

The target plays a container that reaches the library through its binary face. Its last check is that DllCanUnloadNow gives TOVRA_S_OK once the run has released its instances. That is one question in one direction: it catches an object that is still counted after everything is given back, but it cannot catch an object that is never counted at all. An implementation that returned TOVRA_S_OK unconditionally would satisfy it on any input.

The missing direction is the more dangerous one for a container. A container that gets TOVRA_S_OK may close the library file, and if an instance or a factory is still in use, its next call jumps into unmapped code. The ABI states that the answer is TOVRA_S_FALSE while an instance is alive or a factory is held or locked, so the target has a firm statement to test against.

The second weakness is in create. It asks DllGetClassObject for a factory, calls createInstance once, and releases the factory in the same function. No factory survives the step that took it, none makes two instances, and none exists beside another factory of the same class. The factory table also has lockServer, and the target's steps do not include it, so the lock count has no coverage here.

I want the target to hold the same facts that a real container holds. It already has slots and classes, two parallel arrays that describe the live instances. I add factories and kinds in the same form for three kept factories, and locks, a count per class of the locks not undone yet. From these the expected unload answer follows directly: TOVRA_S_FALSE if any entry of slots, factories or locks is set, and TOVRA_S_OK otherwise.

That comparison lives in checkUnload, which runs after every step. The moment matters. An instance released by a handler during a call is only deleted when its outermost call returns, so inside a handler an empty slot does not yet mean that the object is gone. Between steps no call is running, and the slots then match the objects that are really alive. I therefore keep the check out of the handlers and make it where the model is exact.

The unlock needs some care, because the ABI leaves one point open. It says that a zero argument undoes one earlier lock, that TOVRA_E_INVALIDARG comes back when there is none, and that a factory's locks stay after the factory is released. It does not spell out whether a factory of one class may undo a lock taken through a factory of another. The count is probably one for the whole library, but I do not want a fuzz check to rest on a guess.

So unlock tries the two cases that are certain. If the class has a lock outstanding, the call must give TOVRA_S_OK. If no class has one, it must give TOVRA_E_INVALIDARG. When the only locks belong to other classes, it returns without calling the library. Accepting either status there would also be possible, but the model would then have to follow whatever the library answered, and the later unload checks would prove less.

The end of a run needs work as well, since the lock count belongs to the loaded library and outlives the Run object. A lock left behind would make the final check fail, and that would abort the process before the next input. giveBackFactories releases the kept factories first and runs checkUnload while only locks remain, which tests that locks outlive their factory. Then it takes a new factory for each class that is still locked, undoes those locks through it, and releases it.

For the input format I compared two ways. Widening the mask from op & 3 to op & 7 would move the slot bits and change the meaning of nearly every saved input. Instead I reserve the step bytes from 0xC0 up for factories and leave the decoding of the bytes below that as it is. An existing input with a step byte in the reserved range does change its meaning, and because a factory step reads two bytes, the steps after it may start elsewhere. For a fuzz corpus that is acceptable, as the fuzzer finds its way again.

Take the six bytes C0 01 01 C0 01 01. Under the present lines the first byte selects case 0 and slot 0, so the step creates class 1 modulo the number of classes there. The next byte, 01, selects case 1 and invokes a member of that instance with the remaining bytes as the seed. Then the input is used up, the instance is released, and the single unload check expects TOVRA_S_OK. No factory was kept and nothing was locked.

Under the new lines the first C0 is a factory step on place 0 with seed 0x0101. The place is empty, so the step takes a factory of class 257 modulo the number of classes, and checkUnload expects TOVRA_S_FALSE. The second C0 finds the factory and, as the low two bits of the seed are 1, locks the server. At the end the factory is released, the answer must still be TOVRA_S_FALSE because of the lock, a new factory undoes it, and the final check sees TOVRA_S_OK.

A single step shows the other direction as well. With the input 00 00 the present lines create an instance of class 0 in slot 0, release it, and then ask. A library that forgot to count instances would answer TOVRA_S_OK at that point and pass. With checkUnload after the step, slot 0 is still filled, the expected answer is TOVRA_S_FALSE, and the same library fails on its first two bytes.

I split create so that both paths share the same checks. factoryOf asks for a factory and also requires that the pointer is not null, and createFrom makes the instance, checks the status and fills the slot. An instance made through a kept factory then goes through the same invoke, connect and release steps as any other. If the chosen slot is taken, the factory step makes nothing, which matches what create does.

Since this is a fuzz target, the checks themselves are what pins the behaviour down. Useful seeds for the corpus are a factory that is released while an instance it made is still alive, a lock followed by the release of its factory, and an unlock with no lock outstanding, which must be refused. It still has to be confirmed by running the target that the library keeps to its documented answers in all of these states.

@@ -4,11 +4,14 @@
 // events that calls raise invoke, create, connect and release too, their own
 // instance among them, while the control that raised the event is still in
 // its call. Nothing may crash or leak, a call on an instance released during
-// it is refused, and once every instance and factory is given back the
-// library may be unloaded.
+// it is refused. Factories are kept over several steps too, to make instances
+// and to lock and unlock the server, and between steps the library may be
+// unloaded exactly when no instance, factory or lock is left.
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "ctl/TovraCtlServer.h"
 #include "fuzz/fuzz_support.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr size_t Slots = 6;
+constexpr size_t FactorySlots = 3;
+// A step whose first byte is this or more works on a kept factory, any other
+// on an instance slot.
+constexpr uint8_t FactorySteps = 0xC0;
 // Handlers that call into instances raise more events; past this nesting a
 // handler does nothing (a container whose handler puts the value that raised
 // it would recurse without end).
@@ -37,25 +44,39 @@
     std::array<TovraInstance*, Slots> slots{};
     std::array<const host::ClassInfo*, Slots> classes{};
     std::deque<Action> actions;  // stable addresses: the handlers' contexts
+    std::array<TovraFactory*, FactorySlots> factories{};
+    std::array<size_t, FactorySlots> kinds{};  // their classes, as places in TovraCtl::classes()
+    std::vector<int> locks;                    // of each class, those not undone yet
     int depth = 0;
 
-    explicit Run(fuzz::Bytes& bytes) : in(bytes) {}
+    explicit Run(fuzz::Bytes& bytes) : in(bytes), locks(TovraCtl::classes().size()) {}
+
+    static TovraFactory* factoryOf(const host::ClassInfo& cls)
+    {
+        void* out = nullptr;
+        FUZZ_CHECK(DllGetClassObject(std::string(cls.clsid).c_str(), TOVRA_IID_CLASSFACTORY, &out) == TOVRA_S_OK && out,
+                   "no factory for " + std::string(cls.name));
+        return static_cast<TovraFactory*>(out);
+    }
+
+    // Fills an empty slot; `named` asks for the class's interface by its id.
+    void createFrom(TovraFactory* f, const host::ClassInfo& cls, size_t slot, bool named)
+    {
+        TovraInstance* c = nullptr;
+        const int32_t status = f->vtbl->createInstance(f, named ? std::string(cls.iid).c_str() : nullptr, &c);
+        FUZZ_CHECK(status == TOVRA_S_OK && c, "createInstance of " + std::string(cls.name) + " failed");
+        slots[slot] = c;
+        classes[slot] = &cls;
+    }
 
     void create(size_t slot, uint8_t which)
     {
         if (slots[slot]) return;
         const auto all = TovraCtl::classes();
         const host::ClassInfo& cls = *all[which % all.size()];
-        void* out = nullptr;
-        FUZZ_CHECK(DllGetClassObject(std::string(cls.clsid).c_str(), TOVRA_IID_CLASSFACTORY, &out) == TOVRA_S_OK,
-                   "no factory for " + std::string(cls.name));
-        auto* f = static_cast<TovraFactory*>(out);
-        TovraInstance* c = nullptr;
-        const int32_t status = f->vtbl->createInstance(f, which & 0x80 ? std::string(cls.iid).c_str() : nullptr, &c);
+        TovraFactory* f = factoryOf(cls);
+        createFrom(f, cls, slot, (which & 0x80) != 0);
         f->vtbl->release(f);
-        FUZZ_CHECK(status == TOVRA_S_OK && c, "createInstance of " + std::string(cls.name) + " failed");
-        slots[slot] = c;
-        classes[slot] = &cls;
     }
 
     // A member of the slot's class (now and then any id), a kind, a value.
@@ -117,6 +138,79 @@
         c->vtbl->release(c);
     }
 
+    // A step on a kept factory: taken when its place is empty, else an
+    // instance made with it, a lock, an unlock, or the factory given back.
+    void factory(size_t place, uint16_t seed)
+    {
+        TovraFactory*& f = factories[place];
+        const auto all = TovraCtl::classes();
+        if (!f) {
+            kinds[place] = seed % all.size();
+            f = factoryOf(*all[kinds[place]]);
+            return;
+        }
+        const size_t kind = kinds[place];
+        const size_t slot = (seed >> 8) % Slots;
+        switch (seed & 3) {
+        case 0:
+            if (!slots[slot]) createFrom(f, *all[kind], slot, (seed & 0x80) != 0);
+            break;
+        case 1:
+            FUZZ_CHECK(f->vtbl->lockServer(f, 1) == TOVRA_S_OK, "a lock failed");
+            ++locks[kind];
+            break;
+        case 2: unlock(f, kind); break;
+        default:
+            f->vtbl->release(f);
+            f = nullptr;
+            break;
+        }
+    }
+
+    // Undoes a lock of the factory's class, or is refused when there is no
+    // lock at all. Undoing another class's lock is not tried: the ABI does not
+    // say whether that works.
+    void unlock(TovraFactory* f, size_t kind)
+    {
+        if (!locks[kind] && any(locks)) return;
+        const int32_t status = f->vtbl->lockServer(f, 0);
+        FUZZ_CHECK(status == (locks[kind] ? TOVRA_S_OK : TOVRA_E_INVALIDARG),
+                   "an unlock gave status " + std::to_string(status));
+        if (locks[kind]) --locks[kind];
+    }
+
+    template <class List> static bool any(const List& list)
+    {
+        return std::any_of(list.begin(), list.end(), [](auto v) { return bool(v); });
+    }
+
+    // For between steps: no call is running, so what was released is gone.
+    void checkUnload() const
+    {
+        const bool held = any(slots) || any(factories) || any(locks);
+        const int32_t status = DllCanUnloadNow();
+        FUZZ_CHECK(status == (held ? TOVRA_S_FALSE : TOVRA_S_OK),
+                   "DllCanUnloadNow gave " + std::to_string(status) + (held ? " with" : " without") + " objects held");
+    }
+
+    // The kept factories first, so that their locks outlive them; then a new
+    // factory of each locked class undoes its locks.
+    void giveBackFactories()
+    {
+        for (TovraFactory*& f : factories) {
+            if (f) f->vtbl->release(f);
+            f = nullptr;
+        }
+        checkUnload();
+        const auto all = TovraCtl::classes();
+        for (size_t kind = 0; kind < locks.size(); ++kind) {
+            if (!locks[kind]) continue;
+            TovraFactory* f = factoryOf(*all[kind]);
+            while (locks[kind]) unlock(f, kind);
+            f->vtbl->release(f);
+        }
+    }
+
     // A handler's work. Its own instance raised the event, so it is inside a
     // call: a release only marks it, and a call after that is refused.
     void act(Action& a)
@@ -164,7 +258,7 @@
         for (int steps = 0; !in.empty() && steps < 256; ++steps) {
             const uint8_t op = in.u8();
             const size_t slot = (op >> 2) % Slots;
-            switch (op & 3) {
+            switch (op >= FactorySteps ? 4 : op & 3) {
             case 0: run.create(slot, in.u8()); break;
             case 1: run.invoke(slot, in.u32()); break;
             case 2: {
@@ -173,10 +267,13 @@
                 run.connect(slot, event, Action{&run, uint8_t(slot), what, uint8_t(what >> 3), in.u32()});
                 break;
             }
+            case 4: run.factory(slot % FactorySlots, in.u16()); break;
             default: run.release(slot); break;
             }
+            run.checkUnload();
         }
         for (size_t s = 0; s < Slots; ++s) run.release(s);
+        run.giveBackFactories();
     }
     FUZZ_CHECK(DllCanUnloadNow() == TOVRA_S_OK, "objects are left after every instance and factory was released");
     return 0;
